Every tray menu click builds the complete table of actions from scratch on the main thread, even when the id leads to nothing. A restart, startup, channel or backend click then copies that whole table into its task. The startup, channel and backend ids are also matched twice, once to pick the branch and again to find the value. The handler should do only the work that the clicked item needs, because the interface waits for it. The direct entry points for startup, restart and the switches should stop rebuilding the table too. What each id does must stay the same.

The menu handler is the part of this code where time matters most, because the framework calls it on the main thread and the event loop waits until it returns. The long operations already run on spawned tasks, so what remains on the main thread is the dispatch itself. That dispatch does more than it has to, and the excess comes from how the Actions table is made and passed on.

At present the public handle_menu_event calls detail::Actions::production() for each event. That call fills an Actions value with six std::function members and five item pointers, and the value is destroyed as soon as the handler returns. The content never varies between calls, since production() takes no argument, and the members that it assigns in the lines I can point to are fixed item addresses. The work is therefore repeated for an identical result, and it is done even for an id that matches no branch.

The second cost is the copy. The restart, startup, channel and backend branches capture actions by value, so the closure holds a second complete table. The existing comment gives the reason: the task can outlive the call, and the table passed by the public function is a temporary. That reasoning is sound, but it only requires that the task keeps the table alive. It does not require that each task owns separate std::function objects.

The third cost is small, but it sits in the same place. For the startup, channel and backend ids, the condition first tests whether the id belongs to the group, and the branch body then compares the id again to find the value. The comments there also admit a weakness: an id added to the channel condition but not to the conversion would silently switch to Dev, and the backend branch has the same trap with the beta backend.

I solve the first two costs with one production table, held by a std::shared_ptr<const Actions>. A function-local static in production_table() builds it on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. That matters because the entry points for the two switches run on the caller's thread, so they can meet a menu event there. Every later call returns a reference to the same pointer.

The dispatch then takes the shared pointer, and a spawned task captures a copy of it. Copying a shared_ptr increments a reference count, whereas copying the table copies six std::function objects one by one. The task dereferences the pointer when it runs, so restart_backend, set_startup, switch_channel and switch_backend still receive a const Actions& and need no change of signature.

The detail overload of handle_menu_event must keep accepting a const Actions&, because tests call it with tables of their own. Such a table may be a local variable that goes away before the task runs, so a reference to it is not enough. The overload therefore makes one shared copy and passes that to dispatch. It makes this copy for every id, including quit, which is more than the old code did there. I accept that, because the production path does not go through this overload.

I considered capturing only the std::function that each branch needs, as the check_updates branch does now. That works for the update check, but the two switches also need the item pointers to restore the marks after a refused prompt, and their functions take a whole Actions. I would have to split the table or build partial ones. Sharing the complete table is simpler and treats the branches alike.

A plain static Actions with tasks that hold a raw reference would be slightly cheaper still, but it would fit the production table alone. Tables supplied by a caller would need a second dispatch path with different ownership. With a shared_ptr there is one path, and the lifetime rule is visible in the captures.

The end of the process needs care. A static shared_ptr would be destroyed during an ordinary exit, while a detached task may still be running or an entry point may still be about to read the pointer. I therefore allocate the pointer with new and never delete it. The cost is one table for the lifetime of the process. The item pointers in it are not owned, so the existing rule still holds that the items must outlive the tasks.

Sharing also means that two tasks can call through the same std::function objects at once. The table is const, and both reading the pointers and calling a const std::function leave the wrapper unchanged. The targets in production() whose code I touch upon are forwarding lambdas, and none of them should carry mutable state; the remaining ones are probably the same kind of forwarder. The operations that they reach were already called from separate tasks, so the concurrency there does not change.

For the ids I use three small functions that return an optional value: startup_for_id, channel_for_id and backend_for_id. One match now answers both whether the id belongs to the group and which value it stands for. An id that is not named in them gives an empty optional, so it can no longer turn into Dev or the beta backend by default. The startup case returns std::optional<bool>, where the if tests for presence and not for the value; "startup_disable" must enter the branch with false, so I say this in a comment.

Take "channel_dev" through the public handler. Today a new table is built, the channel condition compares the id with three strings, and the conversion compares it with "channel_stable" and "channel_beta" again before it settles on Dev. The closure then receives a complete copy of the table. With the new code the existing table is used, channel_for_id makes three comparisons and returns ReleaseChannel::Dev, and the closure receives a reference to the table. For an unknown id such as "channel_nightly", both versions start nothing, but the new one builds no table once the first has been made.

A test should pin down what must not move. Each of the startup, channel and backend ids should reach its operation with the right value, with particular attention to "startup_disable" giving false. An unknown id should start no task, and an empty check_updates should still make its item do nothing. One further case is worth having: pass a table that is destroyed directly after handle_menu_event returns, and check that the spawned task still calls its functions, because that is the guarantee the shared ownership has to give.

@@ -84,6 +84,38 @@
   app.spawn(std::move(name), [fn = std::move(fn)](std::stop_token) { fn(); });
 }
 
+// The production table, built on first use and shared by every event, entry point and task after
+// that. Made with new and not deleted, so that a task still running during exit can use it.
+const std::shared_ptr<const Actions>& production_table() {
+  static const auto* const table =
+      new std::shared_ptr<const Actions>(std::make_shared<const Actions>(Actions::production()));
+  return *table;
+}
+
+// The three functions below match an id once and give its value, or nothing for an id outside
+// their group.
+
+// Whether the id turns the launch at startup on or off. Test for presence first: "startup_disable"
+// gives a value too, and that value is false.
+std::optional<bool> startup_for_id(std::string_view id) {
+  if (id == "startup_enable") return true;
+  if (id == "startup_disable") return false;
+  return std::nullopt;
+}
+
+std::optional<ReleaseChannel> channel_for_id(std::string_view id) {
+  if (id == "channel_stable") return ReleaseChannel::Stable;
+  if (id == "channel_beta") return ReleaseChannel::Beta;
+  if (id == "channel_dev") return ReleaseChannel::Dev;
+  return std::nullopt;
+}
+
+std::optional<Backend> backend_for_id(std::string_view id) {
+  if (id == "backend_vantor_stable") return Backend::VantorStable;
+  if (id == "backend_vantor_beta") return Backend::VantorBeta;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace tray::events {
@@ -110,8 +142,8 @@
   a.check_updates = [](const framework::AppHandle& app, const std::shared_ptr<AppState>& state) {
     tray::events::check_for_updates(app, state);
   };
-  // The table does not own these items. Its copies in the spawned tasks point to the same ones, so
-  // the items must outlive those tasks.
+  // The table does not own these items. The spawned tasks reach them through the table they share,
+  // so the items must outlive those tasks.
   a.channel_stable = &CHANNEL_STABLE_ITEM;
   a.channel_beta = &CHANNEL_BETA_ITEM;
   a.channel_dev = &CHANNEL_DEV_ITEM;
@@ -221,8 +253,10 @@
   }
 }
 
-void handle_menu_event(const framework::AppHandle& app, const std::shared_ptr<AppState>& state, const std::string& id,
-                       const Actions& actions) {
+// Runs or spawns what the id stands for. A task takes a reference to the table and no copy of it,
+// which keeps the work on the main thread small.
+static void dispatch(const framework::AppHandle& app, const std::shared_ptr<AppState>& state, const std::string& id,
+                     const std::shared_ptr<const Actions>& table) {
   if (id == "quit") {
     // Quit needs the guard too, so it is ignored while an update or a switch is under way and does
     // not cut an install short.
@@ -232,7 +266,7 @@
     // Moved out before exit is called: left in the local, the guard would be released on return,
     // and another action could start while the process is ending.
     hold_until_exit(std::move(*guard));
-    actions.exit(app, 0);
+    table->exit(app, 0);
   } else if (id == "open_dashboard") {
     // The port is copied out, so the settings lock is free again before the dashboard is opened.
     const std::uint16_t port = state->settings.read()->port;
@@ -243,56 +277,56 @@
     open_folder(app, state->daemon.config_dir(), "config");
   } else if (id == "check_updates") {
     // An empty check_updates is allowed and makes the menu item do nothing.
-    if (actions.check_updates)
-      spawn_action(app, "tray-check-updates", [app, state, run = actions.check_updates] { run(app, state); });
+    if (table->check_updates)
+      spawn_action(app, "tray-check-updates", [app, state, table] { table->check_updates(app, state); });
   } else if (id == "restart") {
-    // Captured by value because the task can outlive this call, and the table that the public
-    // handle_menu_event passes is a temporary.
-    spawn_action(app, "tray-restart", [state, actions] { restart_backend(state, actions); });
-  } else if (id == "startup_enable" || id == "startup_disable") {
-    const bool enable = id == "startup_enable";
-    spawn_action(app, "tray-startup", [app, state, actions, enable] { set_startup(app, state, enable, actions); });
-  } else if (id == "channel_stable" || id == "channel_beta" || id == "channel_dev") {
-    // The condition above admits three ids, so what is left for the last branch is channel_dev. An
-    // id added there but not here would switch to Dev.
-    const ReleaseChannel channel = id == "channel_stable" ? ReleaseChannel::Stable
-                                   : id == "channel_beta" ? ReleaseChannel::Beta
-                                                          : ReleaseChannel::Dev;
+    // The shared pointer is captured by value because the task can outlive this call and the
+    // caller's own reference to the table.
+    spawn_action(app, "tray-restart", [state, table] { restart_backend(state, *table); });
+  } else if (const auto enable = startup_for_id(id)) {
+    spawn_action(app, "tray-startup",
+                 [app, state, table, enable = *enable] { set_startup(app, state, enable, *table); });
+  } else if (const auto channel = channel_for_id(id)) {
     spawn_action(app, "tray-channel",
-                 [app, state, actions, channel] { switch_channel(app, state, channel, actions); });
-  } else if (id == "backend_vantor_stable" || id == "backend_vantor_beta") {
-    // In the same way, an id admitted above but not matched here would count as the beta backend.
-    const Backend backend = id == "backend_vantor_stable" ? Backend::VantorStable : Backend::VantorBeta;
+                 [app, state, table, channel = *channel] { switch_channel(app, state, channel, *table); });
+  } else if (const auto backend = backend_for_id(id)) {
     spawn_action(app, "tray-backend",
-                 [app, state, actions, backend] { switch_backend(app, state, backend, actions); });
-  }
+                 [app, state, table, backend = *backend] { switch_backend(app, state, backend, *table); });
+  }
+}
+
+void handle_menu_event(const framework::AppHandle& app, const std::shared_ptr<AppState>& state, const std::string& id,
+                       const Actions& actions) {
+  // The caller's table may be gone before a spawned task runs, so the tasks share one copy of it.
+  dispatch(app, state, id, std::make_shared<const Actions>(actions));
 }
 
 }  // namespace detail
 
-// Builds a new table for each event. An id that matches no branch is ignored without a log line.
+// Uses the shared production table and so goes to dispatch directly, without the copy that
+// detail::handle_menu_event makes. An id that matches no branch is ignored without a log line.
 void handle_menu_event(const framework::AppHandle& app, const std::shared_ptr<AppState>& state,
                        const std::string& id) {
-  detail::handle_menu_event(app, state, id, detail::Actions::production());
+  detail::dispatch(app, state, id, production_table());
 }
 
 void set_startup(const framework::AppHandle& app, const std::shared_ptr<AppState>& state, bool enable) {
-  detail::set_startup(app, state, enable, detail::Actions::production());
+  detail::set_startup(app, state, enable, *production_table());
 }
 
 void restart_backend(const std::shared_ptr<AppState>& state) {
-  detail::restart_backend(state, detail::Actions::production());
+  detail::restart_backend(state, *production_table());
 }
 
 // Runs on the caller's thread and holds it through the prompt, the sequence and the notice; the
 // menu gets to the same code on a spawned task.
 void switch_channel(const framework::AppHandle& app, const std::shared_ptr<AppState>& state,
                     ReleaseChannel requested) {
-  detail::switch_channel(app, state, requested, detail::Actions::production());
+  detail::switch_channel(app, state, requested, *production_table());
 }
 
 void switch_backend(const framework::AppHandle& app, const std::shared_ptr<AppState>& state, Backend requested) {
-  detail::switch_backend(app, state, requested, detail::Actions::production());
+  detail::switch_backend(app, state, requested, *production_table());
 }
 
 }  // namespace tray::events
